During the guide, the board and the guide drift apart. After a reset, or when a hint empties the board, the guide keeps its old place, so the cells it accepts no longer fit the path and the player or the replay can get stuck. A hint whose answer differs from the guide's path is refused too. Stepping through a portal leaves the guide behind the path. The hand can also appear under a new touch. Separately, resetting during a hint replay lets an unpressed pointer draw. The guide should follow the drawn path and start over after a reset.

The guide's place is held in guideCurrentIndex, and the path's end is held in currentVertexUI. They ought to describe the same point, yet they are updated in different places. OnPointerMove raises the index as soon as the touched cell equals the next guide entry, before it checks whether the path can reach that cell. reset() moves currentVertexUI back to startVertexUI and leaves the index as it was. That split is the cause of most of what goes wrong here.

Take a guide that has reached guideCurrentIndex 4 when the player presses reset. Under the present lines the path ends at the start cell again, but the index is still 4. The check in OnPointerMove then lets through only entries 4 and 5. These cells normally do not touch the start, so nothing is drawn, and a touch on entry 5 even pushes the index to 5 with no path behind it. Entry 1, the cell the player needs, is refused. With the index set to 0 in reset(), entries 0 and 1 pass and the guide can be followed from the beginning.

A hint runs into the same trouble, because its replay goes through the same check with forced moves. The replay probably begins by calling reset(), so a stale index would make it refuse its own early cells. Clearing the index is not quite enough, though. The replay may follow the level's stored answer, while the guide follows the solver's path, and a level can have more than one solution. If the two differ at entry 3, the check refuses the replay's cell there and the replay cannot fill the board.

So the limit should apply to the player's touches and not to a replay. I test isHint rather than force. Unforced moves already return during a replay, which means that any move arriving with isHint set belongs to it. A forced move made outside a replay is still held to the guide, so the exemption stays as narrow as the problem.

Portals show why the index should follow the links and not the touch. One connect can link the entry portal, its partner and the exit cell. The solver's path probably lists all of them, as the chain through head() and next() does. For guide entries A, P1, P2, B, C with the path at A and the index at 0, a touch on P1 takes the path to B, while the present check raises the index only to 1. A touch on C, the natural next step from B, is then refused until the player has touched P2 and B, which are already on the path.

The loop after connect already visits each newly linked cell, so that is where the index belongs. If the linked cell equals the entry after the current one, the index goes up by one. In the example it goes 1, 2, 3 during the single touch, and C is accepted next. If the solver's path left out the partner, P2 would simply match nothing and B would still match, so this does not depend on how the solver lists a portal. A crossing passed twice is no problem either, since the comparison is by place in the list and not by a search for the cell.

With that, the check itself only has to compare. A small function in the anonymous namespace gives the entry at a place, or null outside the list, and both the check and the loop use it. On the last entry the following one is null, so only the last cell passes, as it does today. The clamp is no longer needed: the index starts at 0, returns to 0 on reset, and rises only when a following entry exists.

I considered computing the index from the graph on each touch instead of storing it. That would mean walking the path from the start every time and handling the two passes of a crossing. It would also leave the stored index, which is a public field, without a clear meaning. Keeping the field and moving it together with the links is smaller and easier to check.

The hand needs care as well. After a reset it may still be looping over the rest of the old path, so onReset should start the demonstration again. I do this only once initFinished is true, because before that there is no finished board to show and the guide probably starts by itself when the build ends. GuideHand states that starting a new demonstration does not stop the previous one, so showGuide stops the hand just before it starts it. This also covers two calls that come close together.

There is a related gap on touch. The move stops the hand, but a wait begun by the previous release keeps running. If the player releases and presses again 0.1 s later, that wait can still bring the hand back while the finger is down, or after the touch has filled the board. Cancelling the pending guide beside StopGuideAnim closes this, and the next release starts a new wait.

The last point concerns the replay's press. A forced press sets touchValid, and a replay stopped by onReset never reaches its release. The flag then stays true although no finger is down, so a pointer that merely passes over the cells could draw. Clearing it in the branch that stops the replay is enough. I leave the flag alone for a reset without a replay, since a real press may be in progress there.

Tests should walk a few guide cells, send the reset event, and expect guideCurrentIndex 0 with entry 1 accepted and linked. Another should request a hint partway through the guide on a level whose stored answer differs from the solver's path, and expect the board to fill. A portal level should show the index at the exit cell after one touch. Finally, a reset during a replay should leave touchValid false, and an unforced move afterwards should change nothing.

@@ -4,7 +4,9 @@
  * head and next links first, then the cell views and the path lines follow, and currentVertexUI
  * names the view at the path's end. A board is built by a routine that spans a frame, and
  * initFinished tells the guide when it may start. Whatever empties the graph, be it a reset, a
- * reload or the solver, must be followed by bringing views and lines back in step.
+ * reload or the solver, must be followed by bringing views and lines back in step. In guide mode
+ * guideCurrentIndex is the path end's place on the guide's path: it moves as cells are linked and
+ * goes back to the first entry with a reset.
  */
 #include "puzzles/fill/FillGameController.h"
 
@@ -40,6 +42,12 @@
   const engine::Transform& t = g->transform();
   const engine::Vec2 c = t.TransformPoint(t.isRect() ? t.rect().center() : engine::Vec2{0, 0});
   return {c.x, c.y, t.position().z};
+}
+
+// The cell at place `at` of a guide path, or null when the path has no such place. Null equals no
+// touched or linked cell, so callers can compare without testing the range themselves.
+const FillVertex* GuideCellAt(const std::vector<FillVertex*>& path, int at) {
+  return at >= 0 && at < static_cast<int>(path.size()) ? path[static_cast<size_t>(at)] : nullptr;
 }
 
 }  // namespace
@@ -362,18 +370,19 @@
   FillVertex* touched = view->vertex;
 
   if (isGuide) {
+    // A wait begun by the last release would otherwise bring the hand back under this touch, or
+    // onto a board that this touch completes.
+    cancelPendingGuide();
     if (guideHand) guideHand->StopGuideAnim();
-    if (!guideResult.empty()) {
-      const int last = static_cast<int>(guideResult.size()) - 1;
-      // With guideCurrentIndex 2, touching entry 3 moves the index to 3, touching entry 2 passes
-      // without changing it, and another cell is refused. On the last entry only that cell passes.
-      // Without a guide path there is no such limit.
-      const int at = std::clamp(guideCurrentIndex, 0, last);
-      if (at < last && touched == guideResult[static_cast<size_t>(at) + 1]) {
-        guideCurrentIndex = at + 1;
-      } else if (touched != guideResult[static_cast<size_t>(at)]) {
-        return;
-      }
+    // Only the player is held to the guide. A hint replay may follow a stored answer that differs
+    // from the guide's path, and must still be able to fill the board.
+    if (!isHint && !guideResult.empty()) {
+      // With guideCurrentIndex 2, entries 2 and 3 pass and another cell is refused. On the last
+      // entry only that cell passes. Without a guide path there is no such limit. The index is not
+      // changed here but below, where the cells are linked.
+      const bool isCurrent = touched == GuideCellAt(guideResult, guideCurrentIndex);
+      const bool isFollowing = touched == GuideCellAt(guideResult, guideCurrentIndex + 1);
+      if (!isCurrent && !isFollowing) return;
     }
   }
 
@@ -394,6 +403,10 @@
       if (!nextView) break;
       currentVertexUI = nextView;
       nextView->updateStatus();
+      // The guide's place follows the links and not the touch. For guide entries A, P1, P2, B with
+      // P1 and P2 paired, one touch on P1 links P1, P2 and B, so the index must end at B for the
+      // cell after it to be accepted next.
+      if (next == GuideCellAt(guideResult, guideCurrentIndex + 1)) ++guideCurrentIndex;
       FillVertex* head = next->head();
       // True for the portal where the path comes out. For a path A, P1, P2 with P1 and P2 paired,
       // P1 joins A's line, but P2's head is its own partner, so P2 starts a new line and nothing
@@ -491,6 +504,8 @@
   for (auto& [v, view] : vertexToUI)
     if (view) view->updateStatus();
   currentVertexUI = startVertexUI;
+  // With the old index the guide would ask for cells that the bare start cannot reach.
+  guideCurrentIndex = 0;
   moveMarkerToEnd();
   beginPathLine();
 }
@@ -504,8 +519,17 @@
     // A replay left running would go on forcing moves onto the emptied board.
     engine::StopRoutine(showHintRoutine);
     isHint = false;
+    // The replay's forced press is never released once the replay is stopped. Left set, the flag
+    // would let a pointer draw by merely passing over the cells.
+    touchValid = false;
   }
   reset();
+  // The hand may still be showing the rest of the old path, so it begins again from the start.
+  // While the board is being built there is nothing to show yet, and tryShowGuide follows.
+  if (isGuide && initFinished) {
+    cancelPendingGuide();
+    showGuide();
+  }
 }
 
 void FillGameController::cancelPendingGuide() { showGuideTimer_.Cancel(); }
@@ -628,6 +652,8 @@
   for (size_t i = static_cast<size_t>(std::max(0, guideCurrentIndex)); i < guideResult.size(); ++i)
     if (FillVertexUI* view = viewOf(guideResult[i])) points.push_back(WorldCentre(view->gameObject()));
   if (points.empty()) return;
+  // Starting a demonstration does not end one that is already running, as after a reset.
+  guideHand->StopGuideAnim();
   guideHand->StartMoveAnimCoroutine(points, static_cast<float>(points.size()) * 0.2f, 0.5f);
 }
 
